Polylines with very many vertices, such as dense contours or survey tracks, go into the display list with every vertex at every scale. Zoomed out, most of those vertices fall within a fraction of a pixel of each other, so the list stores and the painter walks points that nobody can see.

Polylines should carry only as much detail as the current scale can show, and zooming in should bring the detail back. The drawn line must not visibly move, its ends and its bounds must stay exact, and a tiny closed polyline must still be a ring. Other entity types keep their present geometry.

In `Build`, a polyline has no case of its own in the switch over `e->type`. It falls to the default case, which converts each vertex that `CadOutline` returns with `ToWindow` and appends it to `item.points`. The number of points in the list therefore depends only on how the polyline was digitised, and the view's scale has no influence on it. After a zoom out, the same vertices are squeezed into fewer pixels and all of them are still kept.

An example shows the waste. Take an open polyline with six vertices at x = 0, 10, 20, 30, 40 and 50 and y = 0, in a view at 0.01 pixels per unit. In window pixels the vertices lie 0.1 apart, and the whole line is 0.5 pixels long. Today the item gets six points for it. A contour with hundreds of thousands of vertices behaves the same way, and the painter then has to go through them all on each repaint, not only when the list is built.

The display list is the right place to reduce this, because it already holds geometry for one particular scale. The canvas asks `IsCurrent` before painting and calls `Build` when the answer is no, and `IsCurrent` compares `m_pixelsPerUnit` with the view's value. Any zoom therefore rebuilds the list from the model's vertices, and detail left out at one scale returns at the next. No new state is needed, but this dependency deserves a sentence above `IsCurrent`: the scale now decides which vertices are present as well as where they lie.

The rule I choose is a distance test against the last kept point. The first point is kept, a later one is kept when it lies at least 0.25 window pixels from the last kept point, and the final point is always kept. Each dropped vertex is then less than a quarter of a pixel from a kept one, so the simplified line stays within a quarter of a pixel of the real one. Comparing with the last kept point, and not with the immediate predecessor, matters: a long run of 0.1 pixel steps would otherwise vanish entirely. In the example the kept points are at 0, 0.3 and 0.5 pixels from the start, three instead of six. At 1 pixel per unit the steps are 10 pixels and all six points stay.

A Douglas-Peucker simplification would remove more, because it also drops points along straight stretches. It costs more per vertex, though, and `Build` runs on every pan and zoom. A single pass with one squared distance per vertex is cheap next to the coordinate conversion that already happens, and it deals with the crowding, which is the actual problem.

Very small polylines need care. If all inner vertices are close to the first one, the test leaves only the first and the last point, which no longer form a ring for a closed polyline. In that case I also keep the vertex in the middle of the sequence, so an outline of four or more points never goes below three. Outlines of three points or fewer are returned as they are. A closed square with sides of 10 units at 0.01 pixels per unit therefore gives three points where it gives four today. It is 0.1 pixels wide, so the missing corner cannot be seen.

`item.bounds` is taken from the complete outline before thinning. A dropped vertex can be the extreme one by a small fraction of a pixel, and whatever uses the bounds should get the same rectangle as now. The final vertex is kept for a similar reason: it is the end of an open line and the start of the closing segment of a closed one. The comparison is written so that a coordinate that is not a number fails the "closer than" test and its point is kept, as it is today.

Only polylines take the new path. Rectangles, circles and points still go through the default case and get their complete outline, since their vertex count is small and fixed. To avoid a second copy of the conversion loop, both cases share one helper. One effect reaches programs that use the kit: the polygon-fill event probably receives its points from this list, so a handler can get fewer points for a dense filled polyline. The event passes the number of points with each polygon, so a handler that reads it keeps working, although an edge rounded to whole pixels may shift by one pixel.

A test should build the six-vertex example at 0.01 and at 1 pixel per unit and expect three and six points, with the first and last points and the bounds unaffected by the thinning. The small closed square should give three points with bounds about 0.1 pixels on each side. A small circle should still give `kCadCircleSegments` points. It still has to be checked that the canvas does not use positions in `item.points` as vertex numbers of the polyline, because those no longer correspond once vertices are left out.

@@ -2,7 +2,8 @@
  * Converts the drawing's unerased entities to window pixels, grouped by layer in painting order,
  * and remembers the state they were built from. The canvas asks IsCurrent before painting and
  * calls Build when the answer is no. Entity properties such as colour are not copied, so the
- * painter reads them fresh through the item's pointer.
+ * painter reads them fresh through the item's pointer. Polylines leave out the vertices that lie
+ * too close together to show at the view's scale.
  */
 #include "platform/drawing/qt/CCadDisplayList.h"
 
@@ -20,10 +21,42 @@
   return {wx, wy};
 }
 
+// The entity's complete outline in window pixels.
+QPolygonF OutlineInWindow(const CCadView& view, const CCadEntity& entity) {
+  QPolygonF outline;
+  for (const CadVertex& v : CadOutline(entity)) outline << ToWindow(view, v.x, v.y);
+  return outline;
+}
+
+// A vertex closer than this (in window pixels) to the last one kept is left out.
+constexpr double kThinStep = 0.25;
+// Thinning leaves at least this many points, so that a closed polyline stays a ring.
+constexpr int kThinMinPoints = 3;
+
+// The outline without the vertices that crowd within kThinStep of the last one kept. The result
+// stays within kThinStep of the outline, and the first and last points are always kept.
+QPolygonF Thinned(const QPolygonF& outline) {
+  if (outline.size() <= kThinMinPoints) return outline;
+  QPolygonF kept;
+  kept << outline.first();
+  const auto last = outline.constEnd() - 1;
+  for (auto p = outline.constBegin() + 1; p != last; ++p) {
+    const QPointF step = *p - kept.last();
+    // A coordinate that is not a number fails the comparison, and its point is kept.
+    if (QPointF::dotProduct(step, step) < kThinStep * kThinStep) continue;
+    kept << *p;
+  }
+  kept << *last;
+  // Everything between the ends was left out: the middle vertex makes the third point.
+  if (kept.size() < kThinMinPoints) kept.insert(1, outline.at(outline.size() / 2));
+  return kept;
+}
+
 }  // namespace
 
 // The doubles are compared exactly on purpose: they are copies of the view's own values, so they
-// are equal as long as the view has not moved.
+// are equal as long as the view has not moved. The scale decides more than positions: Build leaves
+// out polyline vertices by it, so a list built at another scale may lack detail.
 bool CCadDisplayList::IsCurrent(const CCadDrawing& drawing, const CCadView& view) const {
   return m_valid && m_structure == drawing.m_structure && m_width == view.Width() &&
          m_height == view.Height() && m_pixelsPerUnit == view.PixelsPerUnit() &&
@@ -48,6 +81,13 @@
     for (CCadEntity* e : bucket->second) {
       Item item{e, {}, {}};
       switch (e->type) {
+        case kCadEntPolyline: {
+          const QPolygonF outline = OutlineInWindow(view, *e);
+          item.points = Thinned(outline);
+          // From the complete outline: a vertex left out may be the outermost one.
+          item.bounds = outline.boundingRect();
+          break;
+        }
         case kCadEntText:
           item.points << ToWindow(view, e->x, e->y);
           if (e->height > 0) {
@@ -70,7 +110,8 @@
           break;
         }
         default:
-          for (const CadVertex& v : CadOutline(*e)) item.points << ToWindow(view, v.x, v.y);
+          // Rectangles, circles and points have few vertices and keep them all.
+          item.points = OutlineInWindow(view, *e);
           item.bounds = item.points.boundingRect();
           break;
       }
